The GridAxis tests edit row heights in runs, but afterwards they read back only the offsets. Nothing checks each cell's own size, the cell count, or which cell is found under a position, although hit testing reads the same tree. The random walk also never deletes a single cell or sets a single size between runs, and no case has a hidden cell or one of the widest size.

Please cover these readings and operations, including scrolled views and hidden cells that a run carries about. Keep every existing check, and keep as many run steps as today.

The present helper, `ExpectSums`, walks from 0 to `sizes.size()` and compares `axis.Offset(i)` with a running sum. That is the only thing it asks of the axis. The random walk calls it once per step, and the table of roads calls it after a `Move` and again after a `RotateSizes`. Everything these tests say about a changed axis is therefore said through `Offset`.

That leaves two gaps. `TGridAxis` keeps its sizes twice, once as a plain list and once as a Fenwick tree over that list, and `Offset` reads sums. If a run updated the tree correctly but left the list in the old order, the offsets would be right while `Size` answered for the wrong cell. The next single write would probably then compute its difference from a stale value, but the present walk makes no single write after its setup, so it would not notice.

The second gap is the opposite question. `CellAt` turns a position into a cell, and it probably descends the tree instead of summing prefixes. It is what a mouse click depends on, and no present check calls it. Correct offsets make a correct hit likely, but they don't exercise the search, its treatment of zero-width cells, or the shift that a scrolled view adds.

For the first gap I strengthen `ExpectSums` itself instead of adding a separate check, because it already visits every cell. It compares `Count()` with the length of the list first, then checks `Offset(i)` and `Size(i)` for each cell, and finally the total at `Offset(count)`. The loop now stops before `count`, so the last offset moves to its own line after the loop and is still asserted. I also ask for `Size(count)`, which the class defines as the default size outside the count.

For the second gap I add `ExpectHits`, which takes the axis by value, sets `First` on its copy, and works out where each shown cell should be from the plain sizes alone. A scrollable cell before `first` is skipped, because it is scrolled out of view. For every other cell, `Pos` must equal the computed position. If the cell has any width, both its first and its last position must hit it. The position just after the last cell must give -1.

An alternative is to build a second axis with the same sizes and compare the two answers. I reject it because both axes would share the same search, so a mistake in `CellAt` would show up identically on both sides and pass. Computing the expected position from the list keeps the expectation independent. The extent I pass is one more than the sum of all the sizes, so every position I ask about lies inside the client area, and I make no claim about what happens beyond its edge.

Hidden cells need some care. A cell of size 0 covers no position, so there is no position at which it should be hit, and `ExpectHits` asks only for its `Pos`. The cell after it begins at the same position and must be the one found. Take the new road named "hidden", with 20 cells of 10 and cell 3 set to 0. `Offset(3)` and `Offset(4)` are then both 30. Under the present checks, a `CellAt` that answered 3 for position 30 would go unnoticed. With the new ones, `CellAt(30, 191)` must return 4 when `First` is 1.

The random walk gains two kinds of step. One deletes a scrollable cell and restores the count, so the list ends with a new cell of size 10. The other writes a single size at `at`, straight onto whatever tree the previous step left behind. The second is the more valuable of the two: a single write adds a difference to an existing tree, so it shows whether the runs left the list and the tree in agreement. I choose the deleted cell from the scrollable ones, because how a deletion among the fixed cells should affect the fixed count is a separate matter.

Going from four kinds of step to six would thin out the run steps if the walk stayed at 300. That would weaken the existing test, so I raise it to 450. Four kinds in 300 steps come to about 75 each on average, and six kinds in 450 steps come to the same. The draws from the generator do change, so the exact sequence is a different one, but the seed is still fixed and the walk stays repeatable.

After each step the walk also draws one `first` among the scrollable cells and checks the hits from there. Trying every `first` at every step would make the work grow with the square of the count, which is too much for a long axis over 450 steps. One drawn view per step still visits many scroll positions over the walk. The failure message names both the step and the `first`, so a failure can be traced without a debugger.

The roads use short axes, so there I can afford every view. A small helper, `ExpectAxis`, runs the sums and then the hits for each `first` from `Fixed()` up to the count. I call it straight after `road.take` as well as after the `Move` and after the rotation. At present a road that already leaves wrong sums is caught only once the `Move` has been applied on top, which makes it harder to tell which of the two is at fault.

Three roads join the table. "hidden" is the case above, and "the widest" sets cell 3 to `TGridAxis::MaxSize`, the largest size the axis accepts. The third sets cell 3 to 25, rotates the span from 2 to 9 about 5, and then sets cell 3 to 40. The 25 ends up at index 7, behind the 40 and three cells of 10, so `Offset(7)` is 100, `Offset(8)` is 125, and positions 100 to 124 belong to cell 7. With the present table, no road makes a single write after a rotation.

One hidden cell in a road doesn't cover a hidden block, so I add a test for that. It hides cells 10 to 14 of 40 through `EditSizes`, rotates them to the end, and then rotates them to just past two fixed cells. At the end, a view that starts on a hidden cell has nothing scrollable to show, so position 20 must give -1. Next to the fixed cells, with `First` at 2, the same position 20 must skip five hidden cells and give 7. The test then deletes one hidden cell and restores the count, so a single deletion inside such a block is covered too.

The changes stay within the tests, and the axis keeps its interface. The only new include is `<numeric>`, for `std::accumulate`. The comment at the top of the file speaks only of sums and runs, so it has to mention the cells under a position and the single edits between runs, and the comment above the roads should say that each road is checked at its own end. The main thing to watch is the running time of the long walks, which I expect to stay modest because each step adds only one pass over the shown cells.

@@ -1,9 +1,11 @@
-// Row heights edited in runs (a block removed, inserted or rotated, one moved): the sums stay those of the sizes,
-// though the tree is built again only past the first size that changed, or written only where a size changed.
+// Row heights edited in runs (a block removed, inserted or rotated, one moved) and singly between the runs: the sums
+// stay those of the sizes, and a position still finds its cell, though the tree is built again only past the first
+// size that changed, or written only where a size changed.
 #include "grid/model/GridAxis.h"
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -11,12 +13,45 @@
 
 void ExpectSums(const TGridAxis& axis, const std::vector<int>& sizes)
 {
+    const int count = int(sizes.size());
+    ASSERT_EQ(axis.Count(), count);
     std::int64_t sum = 0;
-    for (int i = 0; i <= int(sizes.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         ASSERT_EQ(axis.Offset(i), sum) << "offset " << i;
-        if (i < int(sizes.size()))
-            sum += sizes[std::size_t(i)];
-    }
+        ASSERT_EQ(axis.Size(i), sizes[std::size_t(i)]) << "size " << i;
+        sum += sizes[std::size_t(i)];
+    }
+    ASSERT_EQ(axis.Offset(count), sum) << "offset " << count;
+    ASSERT_EQ(axis.Size(count), axis.DefaultSize()) << "size past the last cell";
+}
+
+// The tree read the other way: with the view scrolled to first, each shown cell is found at both its ends, a hidden
+// one (size 0) nowhere, and nothing past the last. The positions come from the sizes alone.
+void ExpectHits(TGridAxis axis, const std::vector<int>& sizes, int first)
+{
+    axis.SetFirst(first);
+    const int extent = 1 + std::accumulate(sizes.begin(), sizes.end(), 0);
+    int pos = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        if (i >= axis.Fixed() && i < first)
+            continue;   // scrolled out of view
+        ASSERT_EQ(axis.Pos(i), pos) << "position of cell " << i;
+        const int size = sizes[std::size_t(i)];
+        if (size > 0) {
+            ASSERT_EQ(axis.CellAt(pos, extent), i) << "start of cell " << i;
+            ASSERT_EQ(axis.CellAt(pos + size - 1, extent), i) << "end of cell " << i;
+        }
+        pos += size;
+    }
+    ASSERT_EQ(axis.CellAt(pos, extent), -1) << "past the last cell";
+}
+
+// Both readings, with the view scrolled to each scrollable cell in turn: for short axes.
+void ExpectAxis(const TGridAxis& axis, const std::vector<int>& sizes)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectSums(axis, sizes));
+    for (int first = axis.Fixed(); first < axis.Count(); ++first)
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(axis, sizes, first)) << "first " << first;
 }
 
 } // namespace
@@ -42,10 +77,10 @@
         sizes[std::size_t(i)] = size();
         axis.SetSize(i, sizes[std::size_t(i)]);
     }
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 450; ++step) {
         const int n = int(sizes.size());
         const int at = pick(n), k = 1 + pick(std::min(5, n - at));
-        switch (pick(4)) {
+        switch (pick(6)) {
         case 0:   // a block removed: the sizes before it stay
             axis.EditSizes([&](std::vector<int>& s) { s.erase(s.begin() + at, s.begin() + at + k); }, at);
             axis.SetCount(n - k);
@@ -68,6 +103,18 @@
             sizes.insert(sizes.begin() + to, size);
             break;
         }
+        case 3: {   // one scrollable cell deleted, then the count back
+            const int cell = axis.Fixed() + pick(n - axis.Fixed());
+            axis.Delete(cell);
+            sizes.erase(sizes.begin() + cell);
+            axis.SetCount(n);
+            sizes.push_back(10);
+            break;
+        }
+        case 4:   // one size set, on the tree as the step before left it
+            sizes[std::size_t(at)] = size();
+            axis.SetSize(at, sizes[std::size_t(at)]);
+            break;
         default: {   // a block rotated with the run after it
             const int last = at + k + pick(n - at - k + 1);
             axis.RotateSizes(at, at + k, last);
@@ -77,6 +124,8 @@
         }
         }
         ASSERT_NO_FATAL_FAILURE(ExpectSums(axis, sizes)) << "step " << step;
+        const int first = axis.Fixed() + pick(n - axis.Fixed());
+        ASSERT_NO_FATAL_FAILURE(ExpectHits(axis, sizes, first)) << "step " << step << ", first " << first;
     }
 }
 
@@ -88,7 +137,8 @@
                          });
 
 // A size unlike the default, however it came or went beside others, still moves with its cell: with none left a
-// move changes no sum, so each road must say whether one is left.
+// move changes no sum, so each road must say whether one is left. The axis is read at the end of the road too, so
+// that a fault of the road is not taken for one of the move.
 TEST(GridAxis, ASizeUnlikeTheDefaultMovesWithItsCellWhateverRoadItCameBy)
 {
     struct Road {
@@ -101,6 +151,8 @@
     };
     const Road roads[] = {
         {"set", [&](TGridAxis& a, std::vector<int>& s) { set(a, s, 3, 25); }},
+        {"hidden", [&](TGridAxis& a, std::vector<int>& s) { set(a, s, 3, 0); }},
+        {"the widest", [&](TGridAxis& a, std::vector<int>& s) { set(a, s, 3, TGridAxis::MaxSize); }},
         {"inserted by an edit",
          [](TGridAxis& a, std::vector<int>& s) {
              a.EditSizes([](std::vector<int>& e) { e.insert(e.begin() + 5, 2, 25); }, 5);
@@ -136,6 +188,13 @@
              set(a, s, 3, 10);
              set(a, s, 6, 40);
          }},
+        {"rotated away, then another set in its place",
+         [&](TGridAxis& a, std::vector<int>& s) {
+             set(a, s, 3, 25);
+             a.RotateSizes(2, 5, 9);
+             std::rotate(s.begin() + 2, s.begin() + 5, s.begin() + 9);
+             set(a, s, 3, 40);
+         }},
         {"left at the old default",
          [&](TGridAxis& a, std::vector<int>& s) {
              set(a, s, 2, 30);
@@ -149,12 +208,38 @@
         TGridAxis axis(20, 1, 10);
         std::vector<int> sizes(20, 10);
         road.take(axis, sizes);
+        ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes));
         const int n = axis.Count();
         axis.Move(0, n - 1);
         std::rotate(sizes.begin(), sizes.begin() + 1, sizes.begin() + n);
-        ASSERT_NO_FATAL_FAILURE(ExpectSums(axis, sizes));
+        ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes));
         axis.RotateSizes(1, 4, n);
         std::rotate(sizes.begin() + 1, sizes.begin() + 4, sizes.begin() + n);
-        ASSERT_NO_FATAL_FAILURE(ExpectSums(axis, sizes));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes));
+    }
+}
+
+// A block of hidden cells covers no position, in the middle, at the end or just past the fixed cells: a position
+// goes to the cell that covers it, also when the view starts on a hidden one.
+TEST(GridAxis, HiddenCellsAreNotHitWhereverARunTakesThem)
+{
+    TGridAxis axis(40, 2, 10);
+    std::vector<int> sizes(40, 10);
+    const auto rotate = [&](int first, int middle, int last) {
+        axis.RotateSizes(first, middle, last);
+        std::rotate(sizes.begin() + first, sizes.begin() + middle, sizes.begin() + last);
+    };
+    const auto hide = [](std::vector<int>& s) { std::fill(s.begin() + 10, s.begin() + 15, 0); };
+    axis.EditSizes(hide, 10);
+    hide(sizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes)) << "in the middle";
+    rotate(10, 15, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes)) << "at the end";
+    rotate(2, 35, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes)) << "past the fixed cells";
+    axis.Delete(4);
+    sizes.erase(sizes.begin() + 4);
+    axis.SetCount(40);
+    sizes.push_back(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectAxis(axis, sizes)) << "one of them deleted";
+}
